When an append in WriteTextFile fails, the reason given to the user can be misleading. If the part of the text that reached the disk cannot be taken back, the message mentions only the write error, although the file now ends in a fragment. If the failure appears while the file is being closed, the real cause is lost, because the error is read after the file has been cut back. The message should carry the cause of the failed write and say when unfinished content may remain. The checks on the target path should also be stated once, with their messages unchanged.

The weak spot is the Append branch of WriteTextFile. It opens the file unbuffered, remembers file.size() in before, writes the bytes, and on failure calls file.resize(before) so that the file ends as it did. The idea is sound, but resize returns a bool and the branch ignores it in both places where it is called. A cut-back that fails therefore looks exactly like one that worked.

Take a file of 100 bytes called fav.txt and an append of "a,b", which becomes the five bytes of "a,b" plus CR LF. Suppose two of those bytes reach the disk, the write then fails with "No space left on device", and the resize to 100 fails too. Today the caller gets "无法写入 fav.txt: No space left on device" and the file is 102 bytes long. Nothing in that reason says that the last line is now a fragment, so a user who frees some space and tries again gets the new text directly behind "a,".

The second problem is one of order. After a failed write, the branch copies file.errorString() into why before it calls resize. After a failed close, it calls resize first and asks for errorString() in the return statement. QFile::resize manages the error state of the device itself: a successful call clears it, and a failed call replaces it with the resize error.

With the same 100-byte file, a close that reports an I/O error followed by a resize that succeeds gives a reason ending in Qt's generic text for an unset error. The user learns that the file could not be written, but not why. The correct order already exists a few lines earlier in the same branch, so I treat this as a slip and not as an intention.

Both problems come from having two separate failure exits for one operation. I want a single one: the write, the flush and the close together decide whether the bytes are written, and any failure then goes through the same steps. Those steps are to read the reason, cut the file back, and build the message. With one exit, the order cannot differ between two cases again. This moves into a helper, appendAll, which sits beside commitAll and plays the same role for appending that commitAll plays for replacing.

The cut-back becomes its own small function, cutBack, which returns whether the file is free of the failed write. It first calls resize on the open file, as the code does now. If that fails, it closes the file and calls resize again, which then works by name instead of through the handle that has just failed. The present code already relies on resizing a closed QFile after a failed close, so this is no new assumption.

One more case matters before the message may claim a leftover. The write can fail before any byte arrives, and the resize can fail as well. For fav.txt that means 100 bytes before and 100 bytes after, so there is nothing to take back. cutBack therefore ends by comparing the size from a new QFileInfo with the wanted size, and it returns true when they match. I use a new QFileInfo because the QFile has just been through several failures, and a separate look at the file does not depend on its state.

I do not put that size comparison first, although it would save a call. A size that cannot be determined may come back as 0, and skipping the cut-back on such an answer would leave a fragment without a word. Trying resize first keeps the usual path as it is today, and the comparison matters only after two failed attempts.

When cutBack returns false, the reason keeps the write error and gains "；文件末尾可能留有未写完的内容". For the 102-byte example the full text is "无法写入 fav.txt: No space left on device；文件末尾可能留有未写完的内容". The wording says "may" on purpose, because the final size check can also fail simply because the file is no longer reachable. I put the note behind the cause and not in front of it, so the documented form of the reason, with the file name followed by what went wrong, still holds.

I considered making Append atomic through writeFileAtomically, which would read the old content, add the line and swap the file. That would remove the cut-back altogether. However, it would rewrite the whole file for every line, and it would overwrite whatever another process had appended between the read and the swap. The header describes Append as only ever adding at the end, and favourites uses it in that way, so in-place appending stays.

The same region repeats the checks on the target. WriteTextFile and writeFileAtomically both test isBrokenPath, then test for something that exists but is not a regular file, and they choose between the same two texts. I gather these in checkTarget, so that the rule about never writing into a folder, a device or a pipe is stated once. WriteTextFile still runs it before it looks at the mode, so a bad path combined with an unknown mode still fails because of the path. In Replace mode the check runs twice, as it does now.

fileError takes a what argument, but every call in the writing code passes "无法写入" and wraps the result in a Failure. I replace it with cannotWrite, which returns the Failure directly. The text it produces is character for character the same: the prefix, one space, the file name, a colon and a space, then the detail. commitAll changes only in how it builds its two failures. It still reads errorString() before cancelWriting(), which is the order that the append path now follows in every case.

For callers, successful writes stay as they are, and so do the return types. The visible differences are limited to failed appends: a failure at close now carries its real cause, and a failed cut-back is now mentioned. A caller that only checks has_value() notices neither. A caller that shows the reason shows a more useful one. No code should compare the whole reason text of a failed append, but that still has to be checked.

Tests should pin down the texts for an empty path, a path with a NUL, and a folder in the file's place, in both modes, since those must not move. An append to an existing file should give the old bytes followed by the new ones and CR LF. The failing append is harder to provoke. On a Unix system, a file-size limit on the process can let part of a line through, and the test can then expect the old size and a reason without the leftover note. A refused resize probably needs a special file system, so I would cover that branch by review unless such a setup already exists.

@@ -18,9 +18,11 @@
 
 namespace {
 
-QString fileError(const QString &what, const QString &path, const QString &detail)
-{
-    return what + u' ' + QFileInfo(path).fileName() + u": "_s + detail;
+// A failed write, with the reason in the form the user gets to see:
+// "无法写入 <file name>: <what went wrong>".
+Failure cannotWrite(const QString &path, const QString &detail)
+{
+    return Failure{u"无法写入 "_s + QFileInfo(path).fileName() + u": "_s + detail};
 }
 
 // The file system cuts a path at its first NUL: such a path would name a
@@ -28,6 +30,19 @@
 bool isBrokenPath(const QString &path)
 {
     return path.isEmpty() || path.contains(QChar(u'\0'));
+}
+
+// Looks at what stands at the path before anything is opened there. Only a
+// regular file, or nothing at all, may be written to.
+Expected<void> checkTarget(const QString &path)
+{
+    if (isBrokenPath(path))
+        return cannotWrite(path, u"文件名不合法"_s);
+    const QFileInfo info(path);
+    if (!info.exists() || info.isFile())
+        return {};
+    // A folder, a device or a pipe in the file's place: never write into it.
+    return cannotWrite(path, info.isDir() ? u"同名的文件夹已存在"_s : u"这不是一个普通文件"_s);
 }
 
 // Writes all bytes into the save file and takes them to disk. QSaveFile::commit
@@ -38,11 +53,52 @@
     if (file.write(bytes.data(), bytes.size()) != bytes.size() || !file.flush()) {
         const QString why = file.errorString();
         file.cancelWriting();
-        return Failure{fileError(u"无法写入"_s, path, why)};
+        return cannotWrite(path, why);
     }
     if (!file.commit())
-        return Failure{fileError(u"无法写入"_s, path, file.errorString())};
+        return cannotWrite(path, file.errorString());
     return {};
+}
+
+// Takes back whatever part of a failed append reached the disk, so the file
+// ends as it did before. Returns false when some of it may still be there.
+bool cutBack(QFile &file, qint64 size)
+{
+    if (file.resize(size))
+        return true;
+    // The open handle may be what is broken: try once more by name.
+    file.close();
+    if (file.resize(size))
+        return true;
+    // No harm done if the failed write never got a byte into the file.
+    const QFileInfo left(file.fileName());
+    return left.exists() && left.size() == size;
+}
+
+// Adds all bytes at the end of the file. When that fails, the file is cut back
+// to the size it had right before, and the reason tells why the write failed
+// and whether a part of it may have stayed in the file.
+Expected<void> appendAll(const QString &path, QByteArrayView bytes)
+{
+    QFile file(path);
+    // Unbuffered, so a failed write leaves nothing pending that could
+    // reach the file after it has been cut back.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered))
+        return cannotWrite(path, file.errorString());
+    // The size right before this write: a cut-back never goes below it.
+    const qint64 before = file.size();
+    bool written = file.write(bytes.data(), bytes.size()) == bytes.size() && file.flush();
+    if (written) {
+        file.close();
+        written = file.error() == QFileDevice::NoError;
+    }
+    if (written)
+        return {};
+    // Kept before the cut-back, which sets the file's error anew.
+    const QString why = file.errorString();
+    if (!cutBack(file, before))
+        return cannotWrite(path, why + u"；文件末尾可能留有未写完的内容"_s);
+    return cannotWrite(path, why);
 }
 
 } // namespace
@@ -119,40 +175,13 @@
 
 Expected<void> WriteTextFile(const QString &filePath, const QString &text, WriteMode mode)
 {
-    if (isBrokenPath(filePath))
-        return Failure{fileError(u"无法写入"_s, filePath, u"文件名不合法"_s)};
+    if (const Expected<void> target = checkTarget(filePath); !target)
+        return target;
     const QByteArray bytes = text.toUtf8() + "\r\n";
-    const QFileInfo info(filePath);
-    if (info.exists() && !info.isFile()) {
-        // A folder, a device or a pipe in the file's place: never write into it.
-        return Failure{
-            fileError(u"无法写入"_s, filePath, info.isDir() ? u"同名的文件夹已存在"_s : u"这不是一个普通文件"_s)};
-    }
     if (mode == Replace)
         return writeFileAtomically(filePath, bytes);
-    if (mode == Append) {
-        QFile file(filePath);
-        // Unbuffered, so a failed write leaves nothing pending that could
-        // reach the file after it has been cut back.
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered))
-            return Failure{fileError(u"无法写入"_s, filePath, file.errorString())};
-        // The size right before this write: a cut-back never goes below it.
-        const qint64 before = file.size();
-        const bool written = file.write(bytes) == bytes.size() && file.flush();
-        if (!written) {
-            const QString why = file.errorString();
-            // Take back whatever part of the line reached the disk, so the
-            // file ends as it did before.
-            file.resize(before);
-            return Failure{fileError(u"无法写入"_s, filePath, why)};
-        }
-        file.close();
-        if (file.error() != QFileDevice::NoError) {
-            file.resize(before);
-            return Failure{fileError(u"无法写入"_s, filePath, file.errorString())};
-        }
-        return {};
-    }
+    if (mode == Append)
+        return appendAll(filePath, bytes);
     return Failure{u"未知的写入方式"_s};
 }
 
@@ -168,17 +197,11 @@
 
 Expected<void> writeFileAtomically(const QString &filePath, QByteArrayView bytes)
 {
-    if (isBrokenPath(filePath))
-        return Failure{fileError(u"无法写入"_s, filePath, u"文件名不合法"_s)};
-    const QFileInfo info(filePath);
-    if (info.exists() && !info.isFile()) {
-        // A folder, a device or a pipe in the file's place: never write into it.
-        return Failure{
-            fileError(u"无法写入"_s, filePath, info.isDir() ? u"同名的文件夹已存在"_s : u"这不是一个普通文件"_s)};
-    }
+    if (const Expected<void> target = checkTarget(filePath); !target)
+        return target;
     QSaveFile file(filePath);
     if (!file.open(QIODevice::WriteOnly))
-        return Failure{fileError(u"无法写入"_s, filePath, file.errorString())};
+        return cannotWrite(filePath, file.errorString());
     return commitAll(file, filePath, bytes);
 }
 
